The tests for TextWithTombstones repeat the same bookkeeping by hand. Five cases build a text, keep it in a mutable variable and mark a tombstone in a separate statement. The delete-and-restore case also spells out index conversion and iterator arithmetic between its checks. This hides what each case is about, and the rule for keeping blocks and tombstones in step is buried in one test body. Make the setup shared and short, so that a case shows mainly its input and its expectations. What the cases check, and the values they expect, must stay the same.

The class under test holds two things that the caller keeps in step: the vector of blocks and the tombstones. The tests therefore need two kinds of setup. Five cases only need a text that carries a tombstone somewhere, and one case needs a real deletion followed by a real restoration. At present both kinds are written out inline, statement by statement.

The first kind is plain duplication. KeepsItsBlocksWhenTheTombstonesAreForgotten, EqualBlocksWithOtherTombstonesAreUnequal, CopiesAndMoves, WritesBlocksAndTombstones and Persists each declare a mutable `text` and then call `replaceWithTombstone` on its tombstones. In CopiesAndMoves and Persists, the variable exists only so that this call has something to act on, and the next statement passes it to the check.

The second kind is noise around a protocol. KeepsThePlaceOfADeletedBlockUntilItIsRestored converts the position, marks the tombstone, and erases at `begin()` plus a cast to `std::ptrdiff_t`. Later it calls `restoreElement` and inserts with the same arithmetic. The two expectations in the middle, which are the point of the test, are easy to lose between those steps.

For the first kind I want a function that takes a text by value, marks one place and returns the text. Taking it by value lets a freshly built text move in and out, so the call can stand directly inside an expectation. I name it `withTombstone`. It deliberately leaves the blocks alone, because these cases mark places without erasing any block for them, and its comment has to say so. Otherwise a reader could take it for a deletion.

For the second kind I add `deleteBlock` and `restoreBlock`, which change a text in place. They share `toBlockIterator`, so the cast and the arithmetic are written once. I keep deletion separate from `withTombstone` rather than adding a flag to one function: one of them erases a block and the other must not, and a boolean at the call site would hide exactly that difference.

`replaceWithTombstone` itself returns the index of the element to erase, so `deleteBlock` could skip the conversion. I decide against that. The present test goes through `convertIndex` and `getRequired`, and dropping the call would quietly remove the only use of that conversion direction in this test. The conversion also has to come before the marking, since a place that is already a tombstone converts to none and `getRequired` would then fail its contract.

With the blocks "a", "b", "c" and position 1, the present lines convert 1 to live index 1, mark the place and erase "b", which leaves two blocks. Live index 1 then converts back to place 2. `restoreElement` returns 1, and a new "b" goes in at `begin() + 1`. With the new functions the same calls run in the same order with the same values: index 1, size 2, place 2, and finally a text equal to a fresh "a", "b", "c".

For the JSON case, the present lines take a text whose first slot is null, drop the second block and mark place 4. The new lines mark place 4 while building the text and drop the block afterwards. That swap is harmless, because the tombstone storage only numbers places and never touches the blocks. The output is still one null slot with `polymorphic_id` 0 and a range from 4 to 5.

The equality case changes its shape slightly. Today one variable is first equal to `makeText({"a"})` and then, after place 1 is marked, unequal to it. I write this as two independent expectations: two fresh texts are equal, and a fresh text with place 1 marked is unequal to one without. The compared values are the same as before, and the second line now shows the whole difference between the two sides.

One edge to respect is the end of the vector. When the last block is restored, the live index equals the number of blocks, so `toBlockIterator` returns the end iterator. That is valid for `insert`, and I mention it in the comment. For `erase`, the index comes from converting a live place, so it refers to an existing block as long as the caller has kept blocks and tombstones in step.

I keep the parameters typed as `IndexIncludingTombstones` and `IndexExcludingTombstones` instead of plain integers. The calls become a little longer, but the distinction between the two ways of counting is what this class is about, and a bare 1 would blur it. It also means the functions need no constructor calls of their own. `restoreBlock` takes a `std::unique_ptr<Block>`, to which the result of `makeParagraph` converts.

The new functions contain no expectations, so a failing check is still reported at its line in the test that states it. No new test is needed, since the existing cases exercise all four functions. What has to hold is that each present expectation survives with its value: the size of 2, the place 2, the restored equality, the empty tombstone list after `clear`, and the exact JSON text.

@@ -39,6 +39,38 @@
     return text;
 }
 
+// Marks a place as deleted and leaves the blocks as they are, so this is no deletion of a block.
+// It is enough where a test only needs a text that has a tombstone.
+TextWithTombstones withTombstone(TextWithTombstones text, IndexIncludingTombstones place)
+{
+    text.getTombstones().replaceWithTombstone(place);
+    return text;
+}
+
+// Turns an index among the live blocks into an iterator. The index behind the last block gives the
+// end, where a block can be inserted.
+std::vector<std::unique_ptr<Block>>::iterator toBlockIterator(TextWithTombstones& text,
+                                                              IndexExcludingTombstones index)
+{
+    return text.getBlocks().begin() + static_cast<std::ptrdiff_t>(index.get());
+}
+
+// Deletes a live block and keeps the tombstones in step. The place, which counts tombstones, is
+// converted before it is marked, since a tombstone has no index among the live blocks.
+void deleteBlock(TextWithTombstones& text, IndexIncludingTombstones place)
+{
+    const IndexExcludingTombstones index = getRequired(text.getTombstones().convertIndex(place));
+    text.getTombstones().replaceWithTombstone(place);
+    text.getBlocks().erase(toBlockIterator(text, index));
+}
+
+// Revives a deleted place and puts the block where restoreElement says.
+void restoreBlock(TextWithTombstones& text, IndexIncludingTombstones place, std::unique_ptr<Block> block)
+{
+    const IndexExcludingTombstones index = text.getTombstones().restoreElement(place);
+    text.getBlocks().insert(toBlockIterator(text, index), std::move(block));
+}
+
 TEST(DOM_TextWithTombstones, IsEmptyByDefault)
 {
     const TextWithTombstones text;
@@ -62,28 +94,21 @@
     TextWithTombstones text = makeText({"a", "b", "c"});
     const IndexIncludingTombstones position(1);
 
-    // Converts the place that counts tombstones into the place among live blocks before marking
-    // it. No tombstones exist yet, so both are 1.
-    const auto place = getRequired(text.getTombstones().convertIndex(position)).get();
-    text.getTombstones().replaceWithTombstone(position);
-    text.getBlocks().erase(text.getBlocks().begin() + static_cast<std::ptrdiff_t>(place));
+    // No tombstones exist yet, so place 1 is also live index 1, the block "b".
+    deleteBlock(text, position);
     EXPECT_EQ(text.getBlocks().size(), 2U);
     // With place 1 dead, live index 1 (the block "c") sits at place 2 once the tombstone is
     // counted.
     EXPECT_EQ(text.getTombstones().convertIndex(IndexExcludingTombstones(1)), IndexIncludingTombstones(2));
 
-    // restoreElement revives place 1 and returns live index 1, where the block is put back.
-    // Equality with a fresh text shows that the tombstone is gone.
-    const auto restored = text.getTombstones().restoreElement(position).get();
-    text.getBlocks().insert(text.getBlocks().begin() + static_cast<std::ptrdiff_t>(restored),
-                            makeParagraph({"b"}));
+    // Equality with a fresh text shows that "b" is back in its place and the tombstone is gone.
+    restoreBlock(text, position, makeParagraph({"b"}));
     EXPECT_EQ(text, makeText({"a", "b", "c"}));
 }
 
 TEST(DOM_TextWithTombstones, KeepsItsBlocksWhenTheTombstonesAreForgotten)
 {
-    TextWithTombstones text = makeText({"a"});
-    text.getTombstones().replaceWithTombstone(IndexIncludingTombstones(1));
+    TextWithTombstones text = withTombstone(makeText({"a"}), IndexIncludingTombstones(1));
     // clear forgets the tombstones but leaves the blocks as they were.
     text.getTombstones().clear();
     EXPECT_EQ(text, makeText({"a"}));
@@ -92,11 +117,9 @@
 
 TEST(DOM_TextWithTombstones, EqualBlocksWithOtherTombstonesAreUnequal)
 {
-    TextWithTombstones text = makeText({"a"});
-    EXPECT_EQ(text, makeText({"a"}));
-    text.getTombstones().replaceWithTombstone(IndexIncludingTombstones(1));
+    EXPECT_EQ(makeText({"a"}), makeText({"a"}));
     // A tombstone on its own, with the same blocks, is enough to make the texts unequal.
-    EXPECT_NE(text, makeText({"a"}));
+    EXPECT_NE(withTombstone(makeText({"a"}), IndexIncludingTombstones(1)), makeText({"a"}));
 }
 
 TEST(DOM_TextWithTombstones, ComparesBlocksByNumberAndValue)
@@ -115,9 +138,7 @@
 
 TEST(DOM_TextWithTombstones, CopiesAndMoves)
 {
-    TextWithTombstones text = makeTextWithNull();
-    text.getTombstones().replaceWithTombstone(IndexIncludingTombstones(2));
-    expectCopiesAndMoves(text);
+    expectCopiesAndMoves(withTombstone(makeTextWithNull(), IndexIncludingTombstones(2)));
     // Move assignment must be declared noexcept.
     EXPECT_TRUE(std::is_nothrow_move_assignable_v<TextWithTombstones>);
 }
@@ -135,9 +156,8 @@
 
 TEST(DOM_TextWithTombstones, WritesBlocksAndTombstones)
 {
-    TextWithTombstones text = makeTextWithNull();
+    TextWithTombstones text = withTombstone(makeTextWithNull(), IndexIncludingTombstones(4));
     text.getBlocks().pop_back();
-    text.getTombstones().replaceWithTombstone(IndexIncludingTombstones(4));
     // After the second block is dropped, only the null slot is left, and it is written as
     // polymorphic id 0. The tombstone at place 4 is written as a range with begin 4 and end 5.
     EXPECT_EQ(toJson(text), R"({"_blocks":[{"polymorphic_id":0}],"_tombstones":{"_tombstones":)"
@@ -147,9 +167,7 @@
 TEST(DOM_TextWithTombstones, Persists)
 {
     expectPersists(TextWithTombstones());
-    TextWithTombstones text = makeTextWithNull();
-    text.getTombstones().replaceWithTombstone(IndexIncludingTombstones(1));
-    expectPersists(text);
+    expectPersists(withTombstone(makeTextWithNull(), IndexIncludingTombstones(1)));
 }
 
 TEST(DOM_TextWithTombstonesDeathTest, ReadingANullBlockFailsTheContract)
